Hooks may build objects while other objects are being destroyed, but teardown only handles what existed when it began. A child that an onDisable or onDestroy hook creates under a dying object is freed without its own onDisable and onDestroy. A root that a hook creates during a scene switch survives into the next scene, and one created while the world shuts down gets no teardown hooks. Such objects should go down with their parent, scene or world, hooks included, unless a root is marked to be kept. Routines that dying components start should stop too. Teardown must still end when hooks keep building.

The top comment of the file says that the whole design serves one constraint: hooks may build, spawn or destroy while lists are being walked. Teardown is where that promise is weakest. teardown() collects the subtree once into `all`, marks those objects with destroying_, and then runs every hook against that fixed list. An onDisable or onDestroy that builds something produces an object that the list does not contain, and none of the later passes look for it.

The first consequence concerns children. freeObject() collects the subtree again, so it does find a child that a hook built under the dying parent, and it moves that child's components to the graveyard. It only asks whether the root itself has destroying_ set, which it has, so nobody tears the child down. Its components get neither onDisable nor onDestroy, and their dead_ flag is never set. compactLists() probably selects what to drop by that flag, so such a component could remain in the phase lists after it has been freed.

The second consequence concerns roots in switchScene(). The list `old` is filled before any hook runs, and World::create() puts a new object into the active scene, which at that moment is still the old one. Take a scene with one root, Crate, whose onDestroy creates a root called Smoke. Today `old` holds only Crate, Crate is freed, and activeScene_ is then replaced. Smoke survives into the new scene while its scene_ still points at the Scene that has just been replaced. The header describes switchScene() as destroying every object of the old scene except the kept ones, so this is a departure from its contract.

The destructor has a milder form of the same problem. It copies roots_ so that hooks may change the vector safely, but a root added by a hook is not in the copy. That root is freed by the final loop over objects_, which reaches teardown() with runHooks false, so an object that had its onCreate never gets its onDestroy.

I considered refusing to wake anything under an object that is already being destroyed. That would be shorter, but code that adds a component expects onCreate to have run by the time add() returns, and a hook that uses the new component straight away would then work with something half set up. Letting the new object live normally and then ending it normally keeps the lifecycle rules intact. processDestroys() already handles requests from hooks by going round again, so a bounded repetition also suits the file.

teardown() therefore keeps `all` as a growing list. After each pass that ran hooks it looks for objects in the subtree without destroying_ and appends them. I append instead of collecting afresh because a hook may move an object out of the subtree after its onDisable, and that object must still receive its onDestroy, as it does today. The question of whether a subtree contains anything not yet taken on is also needed when a batch is torn down and when an object is freed, so it becomes a small file-local function that uses only the public accessors of SceneObject and Transform. This leaves the header alone.

Order matters within teardown(). Today all onDisable calls come before the first onDestroy, and I want to keep that for whatever exists in time. The sleeping pass repeats until it finds no enabled component, and only then does the destroying pass run. A component that is enabled or added during the destroying pass is put to sleep just before its own onDestroy, so its hooks stay paired. For a subtree whose hooks build and enable nothing, the sequence of hook calls is the same as now.

As an example, take a parent whose onDisable creates one child with an enabled component. Today `all` holds one object, and the child is freed without a hook. With a budget of 10 rounds, the first sleeping pass runs the parent's onDisable, the child is picked up and 9 rounds remain. The second pass runs the child's onDisable and 8 remain. The third finds nothing enabled, so the destroying pass runs onDestroy for the parent and then the child. One more look finds nothing, and the loop ends.

The budget is needed because a hook may rebuild its own kind for ever. I choose 10 and not the 100 used for destroy requests, because a hook that builds two copies of itself doubles the work each round, and 100 doublings would never finish. The sleeping and destroying passes inside one teardown() share the budget, so nesting them does not multiply it. Whatever remains when it runs out goes without its remaining hooks, through the last pass or through freeObject().

Batches need their own rounds. processDestroys(), switchScene() and the destructor all tear down several objects before they free the first, so a hook of the second object can build under the first, whose teardown is already over. Each of the three therefore looks over its objects again until nothing new turns up. The destructor and switchScene() differ only in which roots belong to them, so they share one helper that takes that test as a parameter. processDestroys() keeps its own loop because it holds Refs, and resolving them each time keeps it safe if an object has gone in the meantime.

In switchScene() the Crate example now takes three looks. The first tears down Crate, the second finds Smoke and tears it down, and the third finds nothing. Before freeing, I also take one last look at roots_ for anything that still has a scene, which covers roots left when the rounds run out. An object may then appear twice in `old`, which is harmless because freeObject() returns at once when freed_ is set. A hook that wants its new root to survive can call keepAcrossLoads(), since that clears scene_, and I say so in the comment there.

Roots built during an ordinary destroy are a different matter and must stay. Barrel, for instance, spawns its explosion effect as an object of its own, and such an effect is meant to outlive whatever made it. processDestroys() therefore only looks below the queued objects and never at new roots.

Two smaller points follow from the same rule. teardown() stops an object's routines before its onDisable, so a routine that a later hook starts on that object is not stopped by it. Stopping them again in the last pass closes this, and the destruction of a single component needs the same second stop after onDestroy. freeObject() also has to finish any component that is not yet dead, because a hook may add one to an object that was torn down earlier in the batch. Such a component was probably never created, as its object is already inactive, so marking it dead before it enters the graveyard is enough.

Tests should pin down the child built in onDisable and the one built in onDestroy, each expecting one onDisable and one onDestroy. They should also check that a root made during switchScene() is gone afterwards, that a kept one remains, and that a root made during world destruction gets its onDestroy. A component that always rebuilds itself should show that all of this ends. An existing hook-order test with passive hooks should pass unchanged. The extra cost is a few walks over the subtree per teardown, so freeing many objects should still scale linearly with their number.

@@ -4,7 +4,9 @@
  * in the name and tag indexes, and wakeComponent() runs its first hooks and queues onStart. New
  * components wait in pending lists until a phase begins, and destroy() queues its work for
  * endOfFrame(). Freed objects and components move to graveyards, which may be emptied once
- * compactLists() has dropped the pointers to them, not before.
+ * compactLists() has dropped the pointers to them, not before. Teardown hooks may build as well:
+ * what they put under a dying object, or into a scene or world that is going, is torn down in a
+ * further round, with its own hooks.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +17,42 @@
 #include "engine/core/ReflectCopy.h"
 
 namespace zw {
+
+namespace {
+
+// How many rounds a teardown spends on what its own hooks build or wake. Kept small, because a
+// hook that builds two more of its own kind doubles the work in every round. Whatever is left
+// after the last round goes without its remaining hooks.
+constexpr int kTeardownRounds = 10;
+
+// True while the subtree holds an object that no teardown has taken on, such as one that a hook
+// built under a parent whose own teardown had already begun.
+bool hasUntorn(const SceneObject& root) {
+    if (!root.destroying()) return true;
+    for (const Transform* c : root.transform().children())
+        if (hasUntorn(c->object())) return true;
+    return false;
+}
+
+// Tears down the roots that `belongs` accepts, then looks at the list again for roots or children
+// that the hooks have added, until a round finds none. Returns the roots in the order they were
+// torn down; one that grew a new child in the meantime is in there twice. Nothing is freed here,
+// so a hook can still reach objects under the other roots.
+template <class Belongs, class Teardown>
+std::vector<SceneObject*> teardownRoots(const std::vector<SceneObject*>& roots, Belongs belongs, Teardown teardown) {
+    std::vector<SceneObject*> torn;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // The round's roots are copied out first, because the hooks may change `roots`.
+        const std::size_t first = torn.size();
+        for (SceneObject* r : roots)
+            if (belongs(*r) && hasUntorn(*r)) torn.push_back(r);
+        if (torn.size() == first) break;
+        for (std::size_t i = first; i < torn.size(); ++i) teardown(*torn[i]);
+    }
+    return torn;
+}
+
+} // namespace
 
 World::World() : activeScene_(std::make_unique<Scene>()) {}
 
@@ -22,13 +60,13 @@
     // Routines first (their frames may hold Refs), then every object with its hooks, while the
     // systems the hooks talk to are still alive.
     routines_.destroyAll();
-    // A copy, because teardown hooks may create or move root objects and so change roots_ during
-    // the loop. All these roots are torn down before the first is freed, so a hook can still reach
-    // objects under the others.
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* r : roots) teardown(*r, true);
-    for (SceneObject* r : roots) freeObject(*r);
-    while (!objects_.empty()) freeObject(*objects_.back()); // templates and anything unattached
+    // Teardown hooks may create or move root objects; the new ones get their hooks in a later
+    // round. All roots are torn down before the first is freed.
+    const std::vector<SceneObject*> torn = teardownRoots(
+        roots_, [](const SceneObject&) { return true; }, [this](SceneObject& r) { teardown(r, true); });
+    for (SceneObject* r : torn) freeObject(*r);
+    // Templates, anything unattached, and what hooks were still building after the last round.
+    while (!objects_.empty()) freeObject(*objects_.back());
     compactLists();
     componentGraveyard_.clear();
     objectGraveyard_.clear();
@@ -173,6 +211,8 @@
             if (o.activeInHierarchy_) sleepComponent(*c);
             stopRoutines(*c, nullptr);
             if (c->created_) c->onDestroy();
+            // A second time, for a routine that onDestroy itself started.
+            stopRoutines(*c, nullptr);
             c->dead_ = true;
             auto& list = o.components_;
             for (auto it = list.begin(); it != list.end(); ++it)
@@ -189,8 +229,19 @@
         // Every queued object is torn down before any is freed, so hooks can still reach the other
         // objects of the batch. If a parent and its child are both queued, tearing down the parent
         // marks the child, whose own turn is then skipped.
-        for (auto& ref : objs)
-            if (SceneObject* o = ref.get(); o && !o->destroying_) teardown(*o, true);
+        //
+        // A hook may build under an object of the batch whose teardown is already over, so the
+        // batch is looked over again until no object in it has grown. New roots are not part of
+        // the batch and stay in the world.
+        for (int round = 0; round < kTeardownRounds; ++round) {
+            bool grown = false;
+            for (auto& ref : objs)
+                if (SceneObject* o = ref.get(); o && hasUntorn(*o)) {
+                    teardown(*o, true);
+                    grown = true;
+                }
+            if (!grown) break;
+        }
         for (auto& ref : objs)
             if (SceneObject* o = ref.get()) freeObject(*o);
         pruneFreed(); // the next round's hooks must not meet freed objects
@@ -510,7 +561,8 @@
     std::vector<SceneObject*> all;
     collectSubtree(obj, all);
     // An empty scene_ is the mark of a kept object: switchScene() takes only roots that have a
-    // scene. Children built under it later inherit the mark.
+    // scene. Children built under it later inherit the mark. A root that a teardown hook builds
+    // during a switch needs the mark too, or it leaves together with the old scene.
     for (SceneObject* o : all) o->scene_ = nullptr;
 }
 
@@ -519,28 +571,78 @@
 }
 
 // Ends the life of a subtree but frees no memory. With hooks on, all onDisable calls come before
-// the first onDestroy, so an onDestroy meets a subtree that is already asleep.
+// the first onDestroy, so an onDestroy meets a subtree that is already asleep. Objects that the
+// hooks build under `root` are taken on as well and go through the same two steps; only those that
+// an onDestroy builds have their onDisable after it.
 void World::teardown(SceneObject& root, bool runHooks) {
+    // The objects this call has taken on. The list only grows: an object that a hook moves out of
+    // the subtree halfway through is still finished here.
     std::vector<SceneObject*> all;
-    collectSubtree(root, all);
-    for (SceneObject* o : all) o->destroying_ = true;
-    for (SceneObject* o : all) {
-        stopRoutinesOf(*o);
-        if (runHooks && o->activeInHierarchy_)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) sleepComponent(*o->components_[i]);
-    }
-    if (runHooks)
+    auto takeFresh = [&] {
+        if (!hasUntorn(root)) return;
+        std::vector<SceneObject*> now;
+        collectSubtree(root, now);
+        for (SceneObject* o : now)
+            if (!o->destroying_) {
+                o->destroying_ = true;
+                all.push_back(o);
+            }
+    };
+
+    // Puts every enabled component to sleep and tells whether there was one. Components are
+    // walked by index because a hook may add more of them.
+    std::size_t stopped = 0; // how many objects of `all` have had their routines stopped
+    auto sleepAll = [&] {
+        bool ran = false;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            SceneObject& o = *all[n];
+            if (n >= stopped) stopRoutinesOf(o);
+            if (!o.activeInHierarchy_) continue;
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (!c.enabledState_) continue;
+                ran = true;
+                sleepComponent(c);
+            }
+        }
+        stopped = all.size();
+        return ran;
+    };
+
+    // Runs the onDestroy calls that are still owed and tells whether there was one.
+    auto destroyAll = [&] {
+        bool ran = false;
         for (SceneObject* o : all)
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
-                if (c.created_ && !c.dead_) {
-                    c.dead_ = true; // onDestroy runs once
-                    c.onDestroy();
-                }
+                if (!c.created_ || c.dead_) continue;
+                ran = true;
+                // Does nothing unless an onDestroy earlier in this pass added or enabled the
+                // component; its onEnable then still gets the matching onDisable.
+                sleepComponent(c);
+                c.dead_ = true; // onDestroy runs once
+                c.onDestroy();
             }
-    // A last pass for what the hooks did not cover, such as components that were never created or
-    // a teardown without hooks.
+        return ran;
+    };
+
+    takeFresh();
+    if (runHooks) {
+        // Both kinds of pass draw on one budget, so hooks that keep building or waking cannot
+        // multiply the rounds. Two components that enable each other from onDisable use it up,
+        // and still get their onDestroy.
+        int rounds = kTeardownRounds;
+        do {
+            for (; rounds > 0 && sleepAll(); --rounds) takeFresh();
+            if (!destroyAll()) break;
+            takeFresh();
+        } while (--rounds > 0);
+    }
+
+    // A last pass for what the hooks did not cover, such as components that were never created,
+    // routines that a hook started, or a teardown without hooks.
     for (SceneObject* o : all) {
+        stopRoutinesOf(*o);
         o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
             if (c->enabledState_) components_.left(*c); // torn down without its hooks
@@ -554,8 +656,9 @@
     // swap-remove whatever now sits at its stale index in the owner table.
     if (root.freed_) return;
     // An object freed without a prior teardown still has its routines stopped and its components
-    // marked dead, but gets no hooks.
-    if (!root.destroying_) teardown(root, false);
+    // marked dead, but gets no hooks. The whole subtree is asked, because a child may have been
+    // built under a torn-down root after the last round of its batch.
+    if (hasUntorn(root)) teardown(root, false);
     if (root.transform_.parent_) root.transform_.detachFromParent();
     else if (root.live_) rootFreed_ = true;
     std::vector<SceneObject*> all;
@@ -568,7 +671,16 @@
             names_.noteFreed(o->name_);
             tags_.noteFreed(o->tag_);
         }
-        for (auto& c : o->components_) componentGraveyard_.push_back(std::move(c));
+        for (auto& c : o->components_) {
+            // Added by a hook after this object's own teardown was over. The lists let go of a
+            // component only once it is marked dead.
+            if (!c->dead_) {
+                stopRoutines(*c, nullptr);
+                if (c->enabledState_) components_.left(*c);
+                c->dead_ = true;
+            }
+            componentGraveyard_.push_back(std::move(c));
+        }
         o->components_.clear();
         // Swap-remove from the owner table.
         const std::size_t idx = o->ownerIndex_;
@@ -621,12 +733,17 @@
 // Scenes
 
 void World::switchScene(std::string name, int buildIndex, const std::vector<SceneObject*>& pendingRoots) {
-    std::vector<SceneObject*> old;
     // Kept roots have no scene and stay. Pending roots are not in roots_ yet, so they are not
-    // caught here.
+    // caught here. A root that a hook builds meanwhile belongs to the old scene like the others,
+    // so a later round tears it down.
+    std::vector<SceneObject*> old = teardownRoots(
+        roots_, [](const SceneObject& r) { return r.scene_ != nullptr; },
+        [this](SceneObject& r) { teardown(r, true); });
+    // One more look, for roots that were still being built after the last round: nothing may keep
+    // a pointer to the old Scene. Roots listed twice do no harm, since freeObject() skips an
+    // object that is already freed.
     for (SceneObject* r : roots_)
         if (r->scene_) old.push_back(r);
-    for (SceneObject* r : old) teardown(*r, true);
     for (SceneObject* r : old) freeObject(*r);
     compactLists();
     componentGraveyard_.clear();
